If the signal pipe cannot be opened when ArmOrderlyClose runs, a SIGTERM or SIGINT that arrives before SignalCloser exists only sets the closeRequested flag. When SignalCloser then opens the pipe successfully, that signal never reaches its callback, and the window stays open despite the request. Such a signal should still lead to the orderly close. In addition, SignalCloser's error for a failed pipe does not give the system's reason, and a failure to install the signal handlers goes unnoticed. Constructing SignalCloser should report both failures with the system's reason, in an exception that existing std::runtime_error handlers still catch.

The close request travels by two routes. OnSignal sets closeRequested, and when signalPipe[1] is open it also writes one byte to the pipe. Code that runs before the event loop can read the flag through CloseWasRequested, while SignalCloser depends on the pipe, because its QSocketNotifier only watches signalPipe[0]. As long as ArmOrderlyClose opens the pipe, both routes carry each early signal.

The weak spot is the failure branch in ArmOrderlyClose. When pipe2 fails there, both descriptors are set to -1 and the function goes on to CatchCloseSignals, with the remark that the flag alone still tells. That holds only while somebody still reads the flag. The program's entry checks CloseWasRequested at two points before the window, so a signal that arrives after the last of those checks and before SignalCloser is constructed has nobody left to notice it.

SignalCloser makes this worse without meaning to, because its constructor tries pipe2 again. If the second attempt succeeds, the new pipe is empty. Nothing records that a signal was caught while there was no pipe, so the notifier has nothing to fire on. Since the handler is installed, the signal does not end the process either, and the user has to send it a second time.

A concrete sequence shows it. Suppose the process has no free descriptors at the start, so pipe2 fails with EMFILE and signalPipe is {-1, -1}. SIGTERM arrives late in the start-up: closeRequested becomes 1 and no byte is written. Descriptors become free, and SignalCloser opens the pipe as, say, {7, 8}. Under the present lines descriptor 7 has nothing to read and onSignal_ is not called. With the change, the handler also stores 15, the number of SIGTERM on Linux, and opening the pipe writes that value as one byte to descriptor 8. The notifier then fires once the event loop runs.

The simplest repair would be for the constructor to write a byte whenever closeRequested is set, but I reject that. The flag is deliberately never set back to 0, so it also stays set after a signal that has already been delivered through the pipe. A process that destroys one SignalCloser and constructs another, as a test binary may well do, would then see the second one call its callback for an old signal. What matters is whether a signal was caught without a pipe, and that is a different fact from whether a close was ever requested.

So I want a second variable of type volatile sig_atomic_t, unsentSignal, which the handler sets only in the branch where the write end is closed. It holds the signal number, so the byte sent later has the same value as the one the handler would have written itself. An assignment to such a variable is safe in a signal handler, and the handler still restores errno at its end.

The right moment to hand over the kept signal is directly after pipe2 succeeds. Both ArmOrderlyClose and the constructor open the pipe with the same condition, so one helper, OpenSignalPipe, can serve both and do the handover. A signal that arrives before the descriptors are filled in sets unsentSignal, and one that arrives afterwards writes its own byte. If both happen, two bytes may wait in the pipe, and that is harmless because the notifier's callback probably reads everything that is there before it calls onSignal_. The helper clears unsentSignal before it writes, so the kept signal is sent only once.

The second gap is the exception itself. The constructor throws std::runtime_error with the text "cannot create the signal pipe" and drops errno, although errno separates a process that has used up its own descriptors from a system that has run out. I want std::system_error here. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the given one. For EMFILE, what() goes from "cannot create the signal pipe" to "cannot create the signal pipe: Too many open files" with the GNU library.

The third gap is that CatchCloseSignals ignores what sigaction returns. With two ordinary signals and a valid structure a failure is unlikely, but a sandbox that filters system calls could cause one, and the constructor would then finish as if the signals were being watched. I let CatchCloseSignals try both signals, even if the first fails, and return the first errno value or 0. The constructor turns a nonzero value into a std::system_error. Its text says "SIGTERM or SIGINT", because only one of the two may have failed.

ArmOrderlyClose should stay quiet about both failures. It is the first call of the program, before there is anything to show a message with, and a start that could still work should not be refused because a descriptor was briefly missing. Since SignalCloser repeats both steps, a failure that lasts is reported there and one that passes does no harm. The comment about the flag has to change, because the flag is no longer the only thing that survives a missing pipe.

If the last step of the constructor throws, the destructor of SignalCloser does not run, so the pipe stays open and a handler that was installed stays installed. I leave it that way on purpose: closing the pipe while OnSignal may still write to it is exactly what the destructor's comment warns against. The state is then much the same as after ArmOrderlyClose, and a later SignalCloser can reuse the pipe. The notifier is a child of the QObject base, so it is deleted during unwinding.

A test should lower the soft limit on open descriptors so that pipe2 fails, call ArmOrderlyClose, raise SIGTERM, restore the limit, construct a SignalCloser and run the event loop, and then expect exactly one call. A second SignalCloser constructed afterwards without a new signal should get no call, which pins down the difference between closeRequested and unsentSignal. With the limit still lowered and no pipe open, the constructor should throw a std::system_error whose code is EMFILE. The sigaction failure is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/SingleInstance.h"
@@ -22,11 +22,14 @@
 namespace kelv {
 namespace {
 
-// Read end, then write end; -1 means not open. ArmOrderlyClose and SignalCloser share it, and
-// whichever comes first opens it.
+// Read end, then write end; -1 means not open. ArmOrderlyClose and SignalCloser share it:
+// whichever comes first opens it, and if that fails, the later one tries again.
 int signalPipe[2] = {-1, -1};
 // Never set back to 0: once a close is requested, it stays so.
 volatile sig_atomic_t closeRequested = 0;
+// The number of a signal caught while the pipe was not open, 0 when there is none. Unlike
+// closeRequested it goes back to 0, once OpenSignalPipe has passed the signal on.
+volatile sig_atomic_t unsentSignal = 0;
 
 void OnSignal(int number) {
     // write may change errno, which the interrupted code may be about to read.
@@ -37,17 +40,44 @@
         // The pipe does not block, so a full one drops the byte; the unread bytes already wake the
         // reader.
         [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    } else {
+        // No pipe to wake a reader with: the signal waits until there is one.
+        unsentSignal = number;
     }
     errno = saved;
 }
 
-void CatchCloseSignals() {
+// Opens the signal pipe unless it is open already, and passes on a signal that was caught while
+// there was no pipe. Returns 0, or the errno value that tells why the pipe cannot be had.
+int OpenSignalPipe() {
+    if (signalPipe[0] >= 0) return 0;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        signalPipe[0] = signalPipe[1] = -1;
+        return error;
+    }
+    // From here on the handler writes its own bytes, so unsentSignal no longer changes.
+    if (unsentSignal != 0) {
+        const char byte = static_cast<char>(unsentSignal);
+        unsentSignal = 0;
+        // As in the handler, a full pipe may drop the byte: it wakes the reader anyway.
+        [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    }
+    return 0;
+}
+
+// Installs OnSignal for both signals; when one fails, the other is still tried. Returns 0, or the
+// errno value of the first failure.
+int CatchCloseSignals() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    int error = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) != 0 && error == 0) error = errno;
+    }
+    return error;
 }
 
 bool ShowLockOutcome(InstanceLock lock, const LockDetail& detail, bool showMessages,
@@ -101,8 +131,10 @@
 void ArmOrderlyClose() {
     // The pipe is opened before the handlers are installed, so the first signal caught can already
     // leave its byte.
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;  // the flag alone still tells
+    // A failure of either step does not stop the start. Without the pipe the handler still sets
+    // the flag and keeps the signal; SignalCloser repeats both steps and reports a failure that
+    // lasts.
+    OpenSignalPipe();
     CatchCloseSignals();
     // A starter that left the signals blocked would keep them from ever arriving.
     sigset_t closing;
@@ -121,9 +153,10 @@
 SignalCloser::SignalCloser(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
     // Normally the pipe is already open, and a byte from an earlier signal makes the notifier fire
-    // once the event loop runs.
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
+    // once the event loop runs. If it is opened only here, a signal kept by the handler leaves its
+    // byte now.
+    if (const int error = OpenSignalPipe(); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot create the signal pipe");
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -133,7 +166,10 @@
         }
         if (onSignal_) onSignal_();
     });
-    CatchCloseSignals();
+    // The pipe stays open when this throws, because a handler that is installed may still write
+    // to it.
+    if (const int error = CatchCloseSignals(); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot catch SIGTERM or SIGINT");
 }
 
 // The default actions return before the pipe is closed, so the handler cannot write to a closed
